The table of cut cases in the message store tests always runs with the drawing calls' logging switched on. The one case that needs logging off has to undo that inside its own kit call, and the table's description of the call is then wrong for it. As a result, the behaviour with logging off is barely covered. Let a case state whether logging is on, with on as the default. Add cases showing that, with logging off, an over-long drawn text leaves no line, while messages are still stored and cut as usual. Also check that lines logged before the switch stay.

The body of `CutFormatting` opens a `KitSession`, calls `vexlo_set_logging(1)`, and only then fetches its `CutCase` and runs `c.call()`. Logging is therefore a fixed condition of the table, and the comment on the `call` member says so: "the kit call, with logging on". A row has no way to ask for anything else except by changing the setting from within its own lambda.

`FormattedTextOfMegabyteArgumentsKeepsTheFirstCharacters` does exactly that. Its lambda calls `vexlo_set_logging(0)` before `vexlo_draw_formatted_text`, under a comment explaining that the test body has just switched logging on. The row works, but its setup is mixed into the call being tested, and the description in the struct is false for it. Any further case with logging off would have to repeat the same two-step switch and the same explanation.

The gap in coverage matters more than the awkwardness. `vexlo_set_logging` is documented as switching the log lines of the drawing calls, so two things should hold while it is off: a drawing call leaves nothing in the store, and `vexlo_message` still stores its text. The megabyte row touches the first point, but it makes no `vexlo_message` call, so an implementation that dropped every message while logging is off would still satisfy it.

I add a `logging` member at the end of `CutCase` with a default of `true`. Rows that leave it out keep the condition they have today, so they need no change. The struct remains an aggregate under C++14 and later, and the generic lambda that names the cases already requires C++14. A row that wants logging off writes `false` as its last value, with the name in a comment, because a bare boolean after a number would be hard to read.

I considered a second parameterised suite for logging off, but it would duplicate the body and its two expectations only to change one argument. Running every row under both settings does not fit either, because the expected store differs: `FormattedTextIsLoggedAsCut` expects one log line, which cannot appear with logging off. The setting belongs beside `kept`, since together they describe what the store should hold.

In the test body, the parameter now has to be fetched before logging is set, so those two steps change places. Fetching a reference to the parameter has no effect on the kit. The call to `vexlo_set_logging` still comes after the session starts, which is necessary because the function changes nothing before start-up, and it still comes before `c.call()`. I set the value explicitly in both directions instead of relying on the session starting with logging on.

Take the formatted text `"%s%s"` with `W2000` and `"!"`. With logging on, it returns 1023 and the store holds `log_of_text` of 1023 `W` characters. If I put the same call in a row with an empty `kept` today, the return value would match but the store comparison would fail, because the body forces logging on. With the new member set to `false`, the call still returns 1023 and the store is empty. Having both rows shows that the returned count does not depend on logging.

Two more rows cover messages. One draws a long text and then sends `"next\n"`; with logging off the store should hold just that message, and the call returns 5. The other formats `"%s\n"` with `W2000`. The store should keep 1022 `W` characters and the newline, 1023 characters in total, because a line cut short still ends the way its format ends it. That rule is about formatting, not logging, so it should hold in both states.

A table row fixes one setting for its whole call, so it is the wrong place to test a change of setting midway. I write that as a separate test on `MessageStore`: a text of 2000 `a` characters is drawn with logging on, logging goes off, a text of 2000 `b` characters is drawn, and `"next\n"` is sent. The store should then hold the cut line of the `a` text followed by the message. This catches both a switch that clears earlier lines and one that takes effect too late. Using different letters means a failure shows at once which drawing call left the line.

The expected log line in that test comes from `log_of_text`, which needs a text long enough to be cut, and 2000 characters is well above the buffer's 1023. I leave the reverse switch, from off to on, out of this test. Everything here uses calls and helpers that the tests already rely on, and no existing expectation becomes weaker: the megabyte row still expects an empty store and a result of 1023.

@@ -89,9 +89,11 @@
 // still ends where its format ends it.
 struct CutCase {
   const char* name;
-  std::function<int()> call;      // the kit call, with logging on
+  std::function<int()> call;      // the kit call, with logging as the case asks
   std::vector<std::string> kept;  // the store afterwards
   int returned;
+  // Whether the drawing calls log their lines: on unless a case says otherwise.
+  bool logging = true;
 };
 
 // These strings must stay above CUT_CASES: objects in one file are initialised in order, and the
@@ -134,18 +136,38 @@
      1023},
     {"FormattedTextOfMegabyteArgumentsKeepsTheFirstCharacters",
      [] {
-       // The test body switches logging on, so this case turns it off again to look at the
-       // returned count alone, with nothing stored.
-       vexlo_set_logging(0);
        return vexlo_draw_formatted_text(VEXLO_WHITE, 0, 0, 11, "%s%d%s%s", M1.c_str(), 7,
                                         M1.c_str(), M1.c_str());
      },
+     // Logging is off to look at the returned count alone, with nothing stored.
      {},
-     1023},
+     1023,
+     /*logging=*/false},
     {"FormattedTextIsLoggedAsCut",
      [] { return vexlo_draw_formatted_text(VEXLO_WHITE, 1, -280, 0, "%s%s", W2000.c_str(), "!"); },
      {log_of_text(std::string(1023, 'W'))},
      1023},
+    {"FormattedTextIsCutAlikeWithLoggingOff",
+     // The call of the case above: the count stays the same, and the log line is missing.
+     [] { return vexlo_draw_formatted_text(VEXLO_WHITE, 1, -280, 0, "%s%s", W2000.c_str(), "!"); },
+     {},
+     1023,
+     /*logging=*/false},
+    {"LongTextLeavesNoLineWithLoggingOff",
+     [] {
+       // The calls of LongLogLineKeepsItsNewline, but here "next\n" stands alone in the store.
+       vexlo_draw_text(VEXLO_WHITE, 1, -280, 0, W2000.c_str());
+       return vexlo_message("next\n");
+     },
+     {"next\n"},
+     5,
+     /*logging=*/false},
+    {"CutMessageKeepsItsNewlineWithLoggingOff",
+     // Logging concerns the drawing calls only: a message is stored, and cut, as ever.
+     [] { return vexlo_message("%s\n", W2000.c_str()); },
+     {std::string(1022, 'W') + "\n"},
+     1023,
+     /*logging=*/false},
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
@@ -157,10 +179,10 @@
 
 TEST_P(CutFormatting, KeepsTheBuffersWorthAndEndsTheLine) {
   KitSession session;
-  // Logging has to be on before the call, since several cases expect the drawing call's own log
-  // line.
-  vexlo_set_logging(1);
   const CutCase& c = GetParam();
+  // Logging has to be set before the call, since it decides whether a drawing call adds its own
+  // log line to the store.
+  vexlo_set_logging(c.logging ? 1 : 0);
   const int returned = c.call();
   EXPECT_EQ(returned, c.returned);
   EXPECT_EQ(stored_messages(), c.kept);
@@ -170,6 +192,20 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, CutFormatting, ::testing::ValuesIn(CUT_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MessageStore, SwitchingLoggingOffKeepsTheLinesAlreadyLogged) {
+  KitSession session;
+  const std::string logged(2000, 'a');
+  const std::string unlogged(2000, 'b');
+  vexlo_set_logging(1);
+  vexlo_draw_text(VEXLO_WHITE, 1, -280, 0, logged.c_str());
+  vexlo_set_logging(0);
+  vexlo_draw_text(VEXLO_WHITE, 1, -280, 0, unlogged.c_str());
+  vexlo_message("next\n");
+  // The switch acts on later drawing calls: the first text's line stays, the second leaves none.
+  const std::vector<std::string> expected = {log_of_text(logged), "next\n"};
+  EXPECT_EQ(stored_messages(), expected);
+}
 
 TEST_F(MessageStore, EmptyMessageIsStoredAsAnEmptyLine) {
   EXPECT_EQ(vexlo_message("%s", ""), 0);
